The sender tests never check one thing the login manager is told: that a command other than LOGIN was answered with a code other than 205. The link documents this notification, but the fake link in the tests ignores it. A sender that stopped sending it, or sent it for a LOGIN, a 205, an unreadable reply or a failed post, would still pass. Please cover when the login manager must hear of an answer and when it must not, both against the peer and for single reply texts, and keep the existing checks.

NetLoginLink tells the login manager two things about replies. LoadServerDataInBackground starts a background login after a 205, and OnCommandAnswered says that a command other than LOGIN was answered with a code other than 205. FakeLink counts the first in backgroundLogins. It does not override the second, so the call lands in the empty default body of the base class and leaves no trace.

That default body is why the gap is easy to miss. A pure virtual function would have forced FakeLink to take a position, whereas this one compiles silently. The login manager probably uses the notification to relax its pacing of re-logins, because the link's comments speak of a back-off. If the sender lost the call, the likely result would be slow recovery after a lost session, which no reply check would reveal.

The smallest useful step is a second counter, commandsAnswered, next to backgroundLogins, with an override that increments it. I prefer a counter to a boolean because the contract speaks of one command being answered. A flag could not tell one notification from two for the same reply, and it would stay set after the first command of a test.

The test against the peer is the natural place for the positive case, since its replies are already known to be 200. After the LOGIN the count must be 0, after UPDATE_RANK it must be 1, and after GET_SERVER_TIME it must be 2. Today those lines look only at the codes and at serverTime, so a sender that never notified the link would pass them. With the counter it fails at the first command.

In the gate test a refused request must not count as answered, because nothing was sent. The LOGIN that follows in the same branch must not count either. The loop reuses one link for every row, so I set commandsAnswered to 0 where the other link fields are set for the row. The check then does not depend on the order of the rows.

I leave the branch for requests that pass the gate without an exact count. The LOGIN in the refusal branch goes through Send, and nothing there stores a new token in the link. A later row may therefore be answered 205 if the peer replaces the token at each LOGIN. That branch does not look at the code, and expecting exactly one notification there would rest on peer behaviour I would still have to check.

The test about code 205 already shows that two such replies start two background logins. The complementary statement belongs right beside it: after both replies commandsAnswered is still 0. This separates the two notifications, so a sender that treated a 205 as an ordinary answer as well as a reason to log in again would be caught.

Maintenance is the other interesting code in that test. At present only a LOGIN is sent while the peer is in maintenance, and it gets 206. The peer's contract says every command answers 206 in that state, so a GET_RANK gets 206 too. It is a command other than LOGIN with a code other than 205, so the count must rise by exactly one, while the LOGIN before it must leave the count alone. I compare with a value taken just before the LOGIN, because the test has handled other replies by then and their effect on the count is not the point here.

backgroundLogins should stay at 3 through both maintenance replies, and I pin that as well. A 206 is an answer, not a lost session, so it must not set off another login.

For the finer distinctions a table over HandleReply is better than more round trips, since the peer does not produce codes such as 205.0. HandleReply takes the command name as its last argument, and OpNameText supplies it, so each row names an operation, a reply text and whether the link should hear of it. I always pass the name. What an empty name means for the notification is not stated, and I do not want a test to invent an answer.

Two rows show the boundary. GET_RANK with {"code":"205"} must leave commandsAnswered at 0, because text and number forms of 205 are the same code. GET_SIGNIN with {"code":205.0} must raise it to 1, because only the plain form is 205. Under the present lines neither outcome is observed, since the fake discards the call. The table also holds LOGIN rows with 200, 205 and 206, a reply without a code and a text that is not JSON, and all of these must leave the count at 0.

Each row is handled twice, first with both callbacks and then with neither. The first pass also requires exactly one callback to run, and the second requires the link to hear the same as before, so an answered row ends at 2 and the others at 0. A command sent without callbacks is still answered from the login manager's point of view. After the table I remove the link and handle one more 200, which must reach its caller and leave the detached link's count at 0.

Two cases need a real exchange. A post to a path the scripted server does not route gets a 404, which the transport reports as a failure: the request counts as posted, the failure text is filled in, and neither link counter moves. The other case is recovery: a 205 after the sessions are dropped starts one background login, a fresh LOGIN succeeds without being counted, and the next GET_SERVER_TIME is the first answered command. The scripted test gets a total as well: the link hears of two replies, the ones with codes 200 and 500, and of none of the malformed ones.

I do not touch IsServerCopyDamaged, which FakeLink also inherits. Its comment describes keeping two records apart and does not say what the sender does with it, so it is a separate question from reply notifications. Everything here follows from the documented contract of the link and the sender, and no existing expectation is removed or weakened.

@@ -28,6 +28,7 @@
     bool loadedInResources = false;
     bool higher = false;
     int backgroundLogins = 0;
+    int commandsAnswered = 0;
 
     std::string SessionToken() const override { return token; }
     bool HasServerData() const override { return hasData; }
@@ -35,6 +36,7 @@
     bool IsSeverLoadedInResourceLoaded() const override { return loadedInResources; }
     bool IsHigherThanClient() const override { return higher; }
     void LoadServerDataInBackground() override { ++backgroundLogins; }
+    void OnCommandAnswered() override { ++commandsAnswered; }
 };
 
 /// One table of the fixture's fixed cases. The file as a whole holds lone surrogates (UTF-16 cases), which
@@ -256,10 +258,13 @@
     rank["CharLevel"] = 12;
     rank["rankScore"] = 35;
     rank["rankType"] = 2;
+    EXPECT_EQ(link.commandsAnswered, 0);  // the LOGIN does not count
     EXPECT_EQ(NetSender::CodeText(Send(NetSender::OpName::UPDATE_RANK, rank)), "200");
+    EXPECT_EQ(link.commandsAnswered, 1);
     const Json time = Send(NetSender::OpName::GET_SERVER_TIME, Json());
     EXPECT_EQ(NetSender::CodeText(time), "200");
     EXPECT_TRUE(time["data"]["serverTime"].is_number());
+    EXPECT_EQ(link.commandsAnswered, 2);
 
     // The same body with one thing changed after signing: the peer refuses it.
     const std::string good = NetSender::MakeBody(NetSender::MakeEnvelope(NetSender::OpName::UPDATE_RANK, rank));
@@ -322,6 +327,7 @@
         link.notOk = c.notOk;
         link.loadedInResources = c.loadedInResources;
         link.higher = c.higher;
+        link.commandsAnswered = 0;
         nettest::LogCapture log;
         const long long before = NetSender::PostedCount();
         std::string fail;
@@ -335,6 +341,7 @@
             EXPECT_TRUE(log.Has(c.logLine));
             // LOGIN always passes.
             EXPECT_EQ(NetSender::CodeText(Send(NetSender::OpName::LOGIN, Json())), "200");
+            EXPECT_EQ(link.commandsAnswered, 0);  // neither the refused command nor the LOGIN
         } else {
             EXPECT_EQ(fail, "");
             ASSERT_TRUE(PumpUntil([&] { return replied; }));
@@ -351,6 +358,7 @@
     EXPECT_EQ(link.backgroundLogins, 1);
     EXPECT_EQ(NetSender::CodeText(Send(NetSender::OpName::GET_SERVER_TIME, Json())), "205");
     EXPECT_EQ(link.backgroundLogins, 2);  // every such reply starts one
+    EXPECT_EQ(link.commandsAnswered, 0);  // and none counts as an answer
 
     // While not logged in, a 205 starts none.
     NetSender::LoginState = NetSender::SenderLoginState::LoginFail;
@@ -375,7 +383,12 @@
     // Maintenance is a reply like any other.
     NetSender::LoginState = NetSender::SenderLoginState::LoginSuccess;
     peer->SetMaintenance(true);
+    const int answeredBefore = link.commandsAnswered;
     EXPECT_EQ(NetSender::CodeText(Send(NetSender::OpName::LOGIN, Json())), "206");
+    EXPECT_EQ(link.commandsAnswered, answeredBefore);
+    EXPECT_EQ(NetSender::CodeText(Send(NetSender::OpName::GET_RANK, Json())), "206");
+    EXPECT_EQ(link.commandsAnswered, answeredBefore + 1);
+    EXPECT_EQ(link.backgroundLogins, 3);
     peer->SetMaintenance(false);
 }
 
@@ -420,6 +433,83 @@
         }
     }
     EXPECT_EQ(link.backgroundLogins, 0);
+    EXPECT_EQ(link.commandsAnswered, 2);  // the replies with the codes 200 and 500
+}
+
+TEST_F(NetSenderTest, TheLinkHearsOfCommandsAnsweredWithAnyCodeBut205)
+{
+    using Op = NetSender::OpName;
+    NetSender::LoginState = NetSender::SenderLoginState::LoginSuccess;
+    struct Case {
+        Op op;
+        const char* reply;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {Op::UPLOAD, R"({"code":200,"data":{}})", true},
+        {Op::UPDATE_RANK, R"({"code":"200"})", true},
+        {Op::GET_RANK, R"({"code":500})", true},
+        {Op::GET_SERVER_TIME, R"({"code":206})", true},
+        {Op::GET_SIGNIN, R"({"code":205.0})", true},  // only the plain form is 205
+        {Op::GET_RANK, R"({"code":205})", false},
+        {Op::GET_RANK, R"({"code":"205"})", false},
+        {Op::LOGIN, R"({"code":200,"data":{}})", false},
+        {Op::LOGIN, R"({"code":205})", false},
+        {Op::LOGIN, R"({"code":206})", false},
+        {Op::GET_RANK, R"({"msg":"no code"})", false},
+        {Op::GET_RANK, "not json", false},
+    };
+    for (const Case& c : cases) {
+        const std::string op = NetSender::OpNameText(c.op);
+        link.commandsAnswered = 0;
+        int outcomes = 0;
+        NetSender::HandleReply(
+            c.reply, [&](const Json&) { ++outcomes; }, [&](const std::string&) { ++outcomes; }, op);
+        EXPECT_EQ(outcomes, 1) << op << " " << c.reply;
+        EXPECT_EQ(link.commandsAnswered, c.answered ? 1 : 0) << op << " " << c.reply;
+        // The link hears the same when the caller gave no callbacks.
+        NetSender::HandleReply(c.reply, nullptr, nullptr, op);
+        EXPECT_EQ(link.commandsAnswered, c.answered ? 2 : 0) << op << " " << c.reply;
+    }
+
+    // A removed link hears nothing more; the reply still reaches its caller.
+    link.commandsAnswered = 0;
+    NetSender::SetLoginLink(nullptr);
+    bool replied = false;
+    NetSender::HandleReply(
+        R"({"code":200})", [&](const Json&) { replied = true; }, nullptr, NetSender::OpNameText(Op::GET_RANK));
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(link.commandsAnswered, 0);
+}
+
+TEST_F(NetSenderTest, AFailedPostIsNoAnswer)
+{
+    nettest::ScriptedServer scripted;
+    engine::Settings::Global().Set("ServerURL_Dis_Belvane", scripted.Url("/nowhere"));  // no such route: 404
+    ServerDef::ResetForTests();
+    NetSender::LoginState = NetSender::SenderLoginState::LoginSuccess;
+    const long long before = NetSender::PostedCount();
+    std::string fail;
+    EXPECT_TRUE(Send(NetSender::OpName::GET_RANK, Json(), &fail).is_null());
+    EXPECT_FALSE(fail.empty());
+    EXPECT_EQ(NetSender::PostedCount(), before + 1);
+    EXPECT_EQ(link.commandsAnswered, 0);
+    EXPECT_EQ(link.backgroundLogins, 0);
+}
+
+TEST_F(NetSenderTest, AfterALostSessionTheFirstAnswerComesWithTheNewLogin)
+{
+    ASSERT_EQ(NetSender::CodeText(Login()), "200");
+    peer->DropSessions();
+    EXPECT_EQ(NetSender::CodeText(Send(NetSender::OpName::GET_RANK, Json{{"rankType", 1}})), "205");
+    EXPECT_EQ(link.backgroundLogins, 1);
+    EXPECT_EQ(link.commandsAnswered, 0);
+
+    ASSERT_EQ(NetSender::CodeText(Login()), "200");
+    EXPECT_EQ(link.commandsAnswered, 0);
+    EXPECT_EQ(NetSender::CodeText(Send(NetSender::OpName::GET_SERVER_TIME, Json())), "200");
+    EXPECT_EQ(link.commandsAnswered, 1);
+    EXPECT_EQ(link.backgroundLogins, 1);
 }
 
 TEST_F(NetSenderTest, EnvironmentTableTakesAddressesFromTheSettings)
